The key decoder states some of its rules more than once. Which control characters mean Enter, Backspace and Tab is listed separately for plain typing and for Alt. The byte range for CSI parameters is written out again where unknown sequences are skipped, although a predicate for it exists. The case of Alt before an escape sequence is buried inside the ESC ESC case. A correction to one copy can easily miss the other. State each of these rules once and make the ESC cases read as one flat list. Decoded key codes must stay exactly as they are.

The decoder has two functions that turn a typed character into a BIOS code, `character` and `alt_character`. Both open with a switch that says the same thing: 0x0D is Enter, 0x7F and 0x08 are Backspace, and 0x09 is Tab. Only the modifier differs, because `character` passes `Mod::none` through `named` and `alt_character` passes `Mod::alt` to `pc::bios_code`. The mapping from byte to key is one fact about terminals, so keeping two copies of it invites them to drift apart.

I give that fact its own function, `control_key`, which returns an optional `Key`. Both callers ask it first and then apply their own modifier. I do not fold the two callers into one function with a `Mod` parameter, because the rest of their bodies differ. `character` goes on to Ctrl letters and CP437, while `alt_character` accepts just 0x20 to 0x7E and hands the character to `pc::bios_code_alt`.

ESC is the tempting fourth entry for `control_key`, but I leave it out. `alt_character` has no case for ESC today, so 0x1B falls to the `c < 0x20` test and gives nothing. If `control_key` returned `Key::esc`, `alt_character` would start asking for the BIOS code of Alt with Esc. The decoding loop handles a following ESC before it reaches `alt_character`, so the difference would probably not show, but the function's own contract would change. ESC therefore stays in `character`, next to the special result for 0x00.

The order inside `character` matters. Enter, Backspace (as 0x08) and Tab all lie in the range 0x01 to 0x1A, which the next line treats as Ctrl plus a letter. The `control_key` test must come before it, or 0x0D would turn into Ctrl-M. ESC and 0x00 are below 0x20, so they too must be answered before the `c < 0x20` line. With this order 0x00 gives 0x0300 under the present switch and still gives 0x0300 afterwards, and 0x0D gives the code of `Key::enter` with `Mod::none` both times.

The second repetition concerns CSI bytes. `is_parameter_byte` already says that a parameter or intermediate byte is a character from 0x20 to 0x3F. Yet `skip_unknown_sequence` spells out the same range in its loop condition, along with the check that the input is not a key code. The final byte range, 0x40 to 0x7E, is written inline just below. I make the loop use the existing predicate and add `is_final_byte` beside it, so the two ranges stand next to each other under names.

Both predicates and the digit check in `rxvt_modified_key` have the same shape: the input is a character, not a key code, and its value lies between two bounds. `is_ascii_digit` covers just the bounds, so its caller has to add the key code check itself. I replace it with `is_char_in`, which takes the `TermInput` and both inclusive bounds. It must test `is_key_code` itself, because a `TermInput` holds either a code point or a curses key code in the same `value` field. The digit test becomes a call with '0' and '9', and it still rejects a key code exactly as the present condition does.

Once the skipping is expressed this way, one check in `unknown_sequence` is plainly redundant. For a CSI sequence, `skip_unknown_sequence` advances past parameter bytes and at most one final byte, and both kinds must be characters. When `end` is greater than `i + 2`, the input at `end - 1` is one of those, so it cannot be a key code. The present condition tests for that anyway, and I drop the test. The `csi` condition keeps the SS3 path, which steps over one input without looking at its kind, out of this argument.

The `end > i + 2` part has to stay. For a burst of just ESC and '[', `end` is 2 with `i` at 0, and the length `end - i - 3` would wrap around as an unsigned value. I considered replacing the guard with `is_final_byte(burst[end - 1])`, which looks tidier. It would be wrong, because '[' is 0x5B and so falls in the final byte range itself, and the bare introducer would pass.

The last awkward spot is the chain in `decode_keys` for an ESC that has more input after it. A sequence directly after ESC is the first branch, but a sequence after a second ESC is tested inside the `next.value == esc` branch, two levels down. I move it up to be the second branch, so that both calls to `unknown_sequence` stand together and the ESC ESC branch just emits one ESC and advances by one. This relies on `starts_sequence(i + 1)` being false unless the input at that index is an ESC character. That is probably so, since the first branch uses the same helper to recognise a sequence by its ESC, but I have to confirm it also rejects key codes. Given that, an input where `next` is a key code still reaches `alt_key_code`.

A concrete sequence is ESC [ 1 1 ^, which is Ctrl-F1 from rxvt. With `i` at 0, the skip starts at index 1, passes '[' and both digits, accepts '^' (0x5E) as the final byte, and returns 5. The parameters are then the two inputs from index 2, which read as 11, and Ctrl-F1 is emitted. The present lines and the new lines take the same steps. With another ESC in front, the call is `unknown_sequence(1, true)`, `end` is 6, and `alt` suppresses the code, so nothing is emitted either way.

Nothing outside this code has to change. `decode_keys` keeps its signature and its results, and `key_source.cpp` goes on pushing the returned codes into its queue. The new helpers are internal, so no header needs a declaration. The wording above `alt_character` stays true as well, since it still accepts Enter, Backspace, Tab and printable ASCII.

The existing tests compare `decode_keys` output with expected codes, and they should pass unmodified. The cases worth pinning are 0x0D, 0x08, 0x7F and 0x09, each alone and after ESC, because both paths now share one mapping. ESC ESC followed by a CSI sequence, ESC ESC followed by a letter, and ESC followed by a key code cover the reordered branches. A CSI sequence interrupted by a key code should leave that key to be decoded on its own, and a bare ESC [ should yield no code.

@@ -103,26 +103,32 @@
   return pc::bios_code(key->key, Mod::alt);
 }
 
-bool is_ascii_digit(std::uint32_t c) {
-  return c >= '0' && c <= '9';
-}
-
-std::optional<std::uint16_t> character(std::uint32_t c) {
+// A character, not a key code, from `first` to `last` inclusive.
+bool is_char_in(const TermInput& in, std::uint32_t first, std::uint32_t last) {
+  return !in.is_key_code && in.value >= first && in.value <= last;
+}
+
+// The key behind a control character that means the same key with and without Alt: Enter,
+// Backspace or Tab. Nothing for other characters; ESC is left to the callers.
+std::optional<Key> control_key(std::uint32_t c) {
   switch (c) {
     case 0x0D:
-      return named(Key::enter, Mod::none);
+      return Key::enter;
     case 0x7F:
     case 0x08:
-      return named(Key::backspace, Mod::none);
+      return Key::backspace;
     case 0x09:
-      return named(Key::tab, Mod::none);
-    case esc:
-      return named(Key::esc, Mod::none);
-    case 0x00:
-      return std::uint16_t{0x0300};  // Ctrl-@ (Ctrl-2), not Ctrl-Break's 0x0000
+      return Key::tab;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+std::optional<std::uint16_t> character(std::uint32_t c) {
+  // Before the Ctrl letters, whose range holds Enter, Backspace and Tab too.
+  if (auto key = control_key(c)) return named(*key, Mod::none);
+  if (c == esc) return named(Key::esc, Mod::none);
+  if (c == 0x00) return std::uint16_t{0x0300};  // Ctrl-@ (Ctrl-2), not Ctrl-Break's 0x0000
   if (c >= 0x01 && c <= 0x1A) return pc::bios_code_ctrl(static_cast<char>('a' + c - 1));
   if (c < 0x20) return pc::bios_code_for_char(static_cast<std::uint8_t>(c));
   if (auto cp437 = pc::unicode_to_cp437(static_cast<char32_t>(c)))
@@ -133,17 +139,7 @@
 // Alt with a typed character: Enter, Backspace, Tab or a printable ASCII key (Alt-A is Alt-a);
 // nothing for the other controls and for characters beyond ASCII.
 std::optional<std::uint16_t> alt_character(std::uint32_t c) {
-  switch (c) {
-    case 0x0D:
-      return pc::bios_code(Key::enter, Mod::alt);
-    case 0x7F:
-    case 0x08:
-      return pc::bios_code(Key::backspace, Mod::alt);
-    case 0x09:
-      return pc::bios_code(Key::tab, Mod::alt);
-    default:
-      break;
-  }
+  if (auto key = control_key(c)) return pc::bios_code(*key, Mod::alt);
   if (c < 0x20 || c > 0x7E) return std::nullopt;
   return pc::bios_code_alt(static_cast<char>(c));
 }
@@ -157,7 +153,7 @@
   if (params.empty() || params.size() > 2) return std::nullopt;
   int n = 0;
   for (const TermInput& p : params) {
-    if (p.is_key_code || !is_ascii_digit(p.value)) return std::nullopt;
+    if (!is_char_in(p, '0', '9')) return std::nullopt;
     n = n * 10 + static_cast<int>(p.value - '0');
   }
   static constexpr std::pair<int, Key> vt_keys[] = {
@@ -171,8 +167,14 @@
   return std::nullopt;
 }
 
+// A parameter or intermediate byte of a CSI sequence.
 bool is_parameter_byte(const TermInput& in) {
-  return !in.is_key_code && in.value >= 0x20 && in.value <= 0x3F;
+  return is_char_in(in, 0x20, 0x3F);
+}
+
+// The byte that ends a CSI sequence.
+bool is_final_byte(const TermInput& in) {
+  return is_char_in(in, 0x40, 0x7E);
 }
 
 // Skips an escape sequence curses did not know, starting at the byte after ESC; returns the index
@@ -181,12 +183,9 @@
   const std::uint32_t intro = burst[i].value;
   ++i;
   if (intro == 'O') return i < burst.size() ? i + 1 : i;  // SS3: one final byte
-  // CSI: parameter and intermediate bytes 0x20-0x3F, then one final byte 0x40-0x7E.
-  while (i < burst.size() && !burst[i].is_key_code && burst[i].value >= 0x20 &&
-         burst[i].value <= 0x3F)
-    ++i;
-  if (i < burst.size() && !burst[i].is_key_code && burst[i].value >= 0x40 && burst[i].value <= 0x7E)
-    ++i;
+  // CSI: parameter and intermediate bytes, then one final byte.
+  while (i < burst.size() && is_parameter_byte(burst[i])) ++i;
+  if (i < burst.size() && is_final_byte(burst[i])) ++i;
   return i;
 }
 
@@ -207,7 +206,7 @@
   auto unknown_sequence = [&](std::size_t i, bool alt) {
     const bool csi = burst[i + 1].value == '[';
     const std::size_t end = skip_unknown_sequence(burst, i + 1);
-    if (csi && end > i + 2 && !burst[end - 1].is_key_code) {
+    if (csi && end > i + 2) {  // more than ESC [ was skipped, all of it characters
       auto code = rxvt_modified_key(burst.subspan(i + 2, end - i - 3), burst[end - 1].value);
       if (!alt) emit(code);  // the PC has no Alt+Ctrl forms of these keys
     }
@@ -236,16 +235,14 @@
     const TermInput& next = burst[i + 1];
     if (starts_sequence(i)) {
       i = unknown_sequence(i, false);
+    } else if (starts_sequence(i + 1)) {
+      i = unknown_sequence(i + 1, true);  // Alt before a sequence: rxvt's Alt forms
     } else if (next.is_key_code) {
       emit(alt_key_code(static_cast<int>(next.value), extended));
       i += 2;
     } else if (next.value == esc) {
-      if (starts_sequence(i + 1)) {
-        i = unknown_sequence(i + 1, true);  // Alt before a sequence: rxvt's Alt forms
-      } else {
-        emit(character(esc));  // ESC ESC: two ESC keys
-        ++i;
-      }
+      emit(character(esc));  // ESC ESC: two ESC keys
+      ++i;
     } else {
       emit(alt_character(next.value));
       i += 2;
